When the reading of a Jet file stops, the technical detail written to the log is hard to use and sometimes wrong. It gives the stream's current position, which may have moved since the stop. It calls a file that shrank while being read a page outside the file, and for a spent budget it gives only totals. The detail should name the page where a failed read stopped, report a shortened file as such, and say how many distinct pages a spent budget covered and which was read most. Each page read should cost the budget that page alone, not its neighbours.

DetalleTecnico exists to tell whoever reads the log why a copy was given up as unusable. Today it works from three independent pieces of state, agotada, fueraDelArchivo and errorDelSistema, plus whatever posicion holds when it is called. That is enough to know that the reading stopped, but not enough to know where or on what.

The first problem is the position. Both the message for a page outside the file and the one for a system error print lectura_->posicion, which is the live position of the stream and not a record of the stop. The comment on the disk failure already says that libmdb would go on with the next page. Leer refuses the later reads, but the seeks before them probably still move posicion, so the log can show a place that has nothing to do with the failure.

Take a file of 131072 bytes with pages of 4096, which is 32 pages, numbered 0 to 31. A read at position 131072 sets fueraDelArchivo. If libmdb then seeks to page 2, the message says that a page was asked for at position 8192, outside a file of 131072 bytes, which is plainly absurd. With the place kept at the moment of the stop, the same sequence reports position 131072 and page 32.

The second problem is the shortened file. When pread returns 0, posicion is below tamano, because the check above has already turned away anything else. Yet that case sets the same fueraDelArchivo flag and gets the same sentence. If the file above is cut to 65536 bytes during the reading and page 20 is requested, the log claims that position 81920 lies outside 131072 bytes. The new message says that the file became shorter, and gives page 20, position 81920 and the original size.

The third problem is the spent budget. The message gives leidos, tamano and limite, and those totals cannot separate a chain that goes round two pages from a file whose many pages are each read often. Someone examining a damaged file needs a page number to start from. Counting the reads of each page answers that directly, and the number of distinct pages shows how wide the loop is.

I replace the two boolean flags with one reason, Parada, because the reading stops once and for a single cause. A third boolean for the shortened file would also work, but it would have to be repeated in the check at the top of Leer and in Detenido, and every stop would still need to save its position separately. A small Parar function sets the reason, saves posicion, sets errno and returns -1, so the four stops cannot drift apart. I keep errorDelSistema as its own field because it carries the system's number and not just the fact of a failure.

Page counts are only meaningful if one request by libmdb reaches Leer as a read of that page. The comment beside setvbuf promises this, but the call passes a null buffer. glibc documents that in this case only the mode is affected, so the requested size is ignored. The buffer it allocates for such a stream is probably 8192 bytes, two pages of 4096, and a request can then bring a neighbouring page along, start at a rounded-down position and charge both pages to the budget.

So I give setvbuf a real buffer of exactly one page, held in Lectura. Its lifetime matters, since the stream uses it until it is closed. The members of JetAcotado are destroyed after its destructor body has run, which is where mdb_close probably closes the stream, so the buffer outlives the stream; that order is worth confirming. A local vector in the constructor would be wrong.

This has one effect beyond the text: a page now costs its own bytes only, so a file may get more page reads before the budget runs out. The limit itself and the comparison leidos + pedido > limite stay as they are, and a loop still spends bytes on every turn, so it still ends. I consider this the behaviour that the comment already describes.

For the counters I choose a vector sized in the constructor over a map filled while reading. Leer is called back from C code, and an allocation failing there would throw through frames that cannot handle it. The vector costs four bytes per page, and a file of 2 GB in pages of 2048 bytes has 1048576 pages, so it takes 4 MB at most. For a file with more pages than that I keep no counts, and the budget message then gives the totals alone instead of a partial answer.

The number of counters is rounded up, because a file can end in an incomplete page. With 100000 bytes and pages of 4096, the last page is number 24 and starts at 98304, so there are 25 counters. Its 1696 bytes are read and counted, and the request for the remainder stops at position 100000, which the message also assigns to page 24. A read is counted only when it starts on a page boundary, so a page that arrives in several pieces is not counted twice.

As an example of a spent budget, suppose the limite is 16777216 and pages 7 and 9 of the 32-page file point at each other. With one-page reads, 4096 of them use the limit exactly, and the next one is refused. Today the detail would end after the totals. The new one goes on to say that 2 of 32 pages were read and that page 7 was the most read, 2048 times; on a tie, max_element keeps the first page.

Callers keep what they rely on. As far as I know the program, the reader of Jet files branches on ErrorDelSistema and Detenido and passes DetalleTecnico along as text, and the tests only require that text not to be empty after a stop. Detenido is still true for the same four causes, a shortened file still has no system error number, and the detail is still empty when nothing stopped. The division by pagina in the messages is safe because only Leer sets a reason, and pagina is set before libmdb is given the stream.

A test should request a page past the end, then an ordinary page, and check that the detail still names the first one. Another should truncate the file after opening it and look for the shortened-file sentence. A third should alternate between two pages until Detenido is true, and check both the distinct count and the most-read page. Reading an odd-numbered page in that last test would also show that the buffer no longer pulls in the page before it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "plataforma/ArchivoRegular.h"
 
@@ -36,17 +37,40 @@
 // handed the first page from memory, at most this long (a Jet 4 page).
 constexpr qint64 kPrimeraPagina = 4096;
 
+// The reads of each page are counted in files of up to this many pages: a
+// Jet file is 2 GB at most, in pages of 2048 bytes or more.
+constexpr qint64 kPaginasContadas = 1024 * 1024;
+
 }  // namespace
 
 struct JetAcotado::Lectura {
+  // Why the reading stopped.
+  enum class Parada { Ninguna, Agotada, FueraDelArchivo, Acortado, ErrorDelSistema };
+
   int descriptor = -1;
   qint64 tamano = 0;
   qint64 posicion = 0;
   qint64 leidos = 0;
   qint64 limite = 0;
-  bool agotada = false;
-  bool fueraDelArchivo = false;
+  Parada parada = Parada::Ninguna;
+  // Where it stopped: `posicion` moves on with each page libmdb goes on
+  // asking for.
+  qint64 posicionDeParada = 0;
   int errorDelSistema = 0;
+  // Bytes in a Jet page, set before libmdb reads through the stream.
+  qint64 pagina = 0;
+  // The stream's buffer, which has to outlive it.
+  std::vector<char> bufer;
+  // Times each page was read (empty when the file has too many pages).
+  std::vector<quint32> lecturas;
+
+  // Stops the reading for good; returns what Leer is to answer.
+  ssize_t Parar(Parada motivo, int error = EIO) {
+    parada = motivo;
+    posicionDeParada = posicion;
+    errno = error;
+    return -1;
+  }
 
   ~Lectura() {
     if (descriptor >= 0) ::close(descriptor);
@@ -54,22 +78,14 @@
 
   static ssize_t Leer(void* cookie, char* destino, size_t largo) {
     auto* l = static_cast<Lectura*>(cookie);
-    if (l->agotada || l->fueraDelArchivo || l->errorDelSistema != 0 || l->descriptor < 0) {
+    if (l->parada != Parada::Ninguna || l->descriptor < 0) {
       errno = EIO;
       return -1;
     }
     if (largo == 0) return 0;
-    if (l->posicion < 0 || l->posicion >= l->tamano) {
-      l->fueraDelArchivo = true;
-      errno = EIO;
-      return -1;
-    }
+    if (l->posicion < 0 || l->posicion >= l->tamano) return l->Parar(Parada::FueraDelArchivo);
     const qint64 pedido = std::min<qint64>(static_cast<qint64>(largo), l->tamano - l->posicion);
-    if (l->leidos + pedido > l->limite) {
-      l->agotada = true;
-      errno = EIO;
-      return -1;
-    }
+    if (l->leidos + pedido > l->limite) return l->Parar(Parada::Agotada);
     ssize_t n;
     do {
       n = ::pread(l->descriptor, destino, static_cast<size_t>(pedido), static_cast<off_t>(l->posicion));
@@ -78,14 +94,16 @@
       // A disk that fails (a drive pulled out): libmdb would go on with the
       // next page.
       l->errorDelSistema = errno;
-      return -1;
+      return l->Parar(Parada::ErrorDelSistema, l->errorDelSistema);
     }
     if (n == 0) {
       // The file became shorter while it was read: libmdb would take the
       // missing page for an empty one.
-      l->fueraDelArchivo = true;
-      errno = EIO;
-      return -1;
+      return l->Parar(Parada::Acortado);
+    }
+    // The rest of a page that comes in pieces is not counted again.
+    if (!l->lecturas.empty() && l->posicion % l->pagina == 0) {
+      ++l->lecturas[static_cast<size_t>(l->posicion / l->pagina)];
     }
     l->leidos += n;
     l->posicion += n;
@@ -144,9 +162,15 @@
     mdb_close(mdb);
     return;
   }
+  lectura_->pagina = mdb->fmt->pg_size;
+  // Rounded up: the file may end in an incomplete page.
+  const qint64 paginas = (lectura_->tamano + lectura_->pagina - 1) / lectura_->pagina;
+  if (paginas <= kPaginasContadas) lectura_->lecturas.assign(static_cast<size_t>(paginas), 0);
   // A buffer of one page: each page libmdb asks for is one read here (an
-  // unbuffered stream would read it byte by byte).
-  setvbuf(flujo, nullptr, _IOFBF, static_cast<size_t>(mdb->fmt->pg_size));
+  // unbuffered stream would read it byte by byte). Without a buffer of ours
+  // setvbuf ignores the size, and neighbouring pages would be read too.
+  lectura_->bufer.resize(static_cast<size_t>(lectura_->pagina));
+  setvbuf(flujo, lectura_->bufer.data(), _IOFBF, lectura_->bufer.size());
   std::fclose(mdb->f->stream);
   mdb->f->stream = flujo;
   mdb_ = mdb;
@@ -164,26 +188,45 @@
 }
 
 bool JetAcotado::Detenido() const {
-  return lectura_->agotada || lectura_->fueraDelArchivo || lectura_->errorDelSistema != 0;
+  return lectura_->parada != Lectura::Parada::Ninguna;
 }
 
 int JetAcotado::ErrorDelSistema() const { return lectura_->errorDelSistema; }
 
 QString JetAcotado::DetalleTecnico() const {
-  if (lectura_->agotada) {
-    return QStringLiteral("lectura detenida: %1 bytes leídos de un archivo de %2 (límite %3)")
+  if (lectura_->parada == Lectura::Parada::Agotada) {
+    const QString totales = QStringLiteral("lectura detenida: %1 bytes leídos de un archivo de %2 (límite %3)")
         .arg(lectura_->leidos)
         .arg(lectura_->tamano)
         .arg(lectura_->limite);
-  }
-  if (lectura_->fueraDelArchivo) {
-    return QStringLiteral("lectura detenida: página pedida en la posición %1, fuera del archivo de %2 bytes")
-        .arg(lectura_->posicion)
+    const std::vector<quint32>& lecturas = lectura_->lecturas;
+    if (lecturas.empty()) return totales;
+    const auto masLeida = std::max_element(lecturas.begin(), lecturas.end());
+    const qint64 paginas = static_cast<qint64>(lecturas.size());
+    const qint64 sinLeer = std::count(lecturas.begin(), lecturas.end(), quint32{0});
+    return totales + QStringLiteral("; páginas distintas leídas: %1 de %2; la más leída, la %3: %4 veces")
+        .arg(paginas - sinLeer)
+        .arg(paginas)
+        .arg(static_cast<qint64>(masLeida - lecturas.begin()))
+        .arg(*masLeida);
+  }
+  if (lectura_->parada == Lectura::Parada::FueraDelArchivo) {
+    return QStringLiteral("lectura detenida: página %1 pedida en la posición %2, fuera del archivo de %3 bytes")
+        .arg(lectura_->posicionDeParada / lectura_->pagina)
+        .arg(lectura_->posicionDeParada)
         .arg(lectura_->tamano);
   }
-  if (lectura_->errorDelSistema != 0) {
-    return QStringLiteral("lectura detenida: error del sistema en la posición %1: %2")
-        .arg(lectura_->posicion)
+  if (lectura_->parada == Lectura::Parada::Acortado) {
+    return QStringLiteral("lectura detenida: el archivo, de %1 bytes al abrirlo, se acortó: "
+                          "falta la página %2 en la posición %3")
+        .arg(lectura_->tamano)
+        .arg(lectura_->posicionDeParada / lectura_->pagina)
+        .arg(lectura_->posicionDeParada);
+  }
+  if (lectura_->parada == Lectura::Parada::ErrorDelSistema) {
+    return QStringLiteral("lectura detenida: error del sistema en la página %1, posición %2: %3")
+        .arg(lectura_->posicionDeParada / lectura_->pagina)
+        .arg(lectura_->posicionDeParada)
         .arg(QString::fromLocal8Bit(std::strerror(lectura_->errorDelSistema)));
   }
   return QString();
